The drawing checks for drawText cover one placement only, a single line centred both ways. Right and bottom alignment, the drawing of word-wrapped text and text cut by a clip rectangle are unchecked, so a regression there would pass unnoticed. When a page comparison fails, it reports raw bytes instead of where the pictures differ. Cover the nine single-line alignments, wrapped drawing and clipping with the same exact comparison. Make a failed comparison name the differing area, and do not let two blank pages count as a match. Write the DrawText options by name instead of as hexadecimal numbers.

The tests rest on one good idea: draw the text once through the call under test and once with textOut at a position worked out by hand, then demand identical bytes. For drawText, that idea is applied to a single placement. SingleLineIsCentredInItsBox passes 0x25, which is DT_SINGLELINE, DT_CENTER and DT_VCENTER together. WordWrappedMeasureBreaksAtSpaces passes DT_WORDBREAK with DT_CALCRECT, so it measures the wrapped lines and draws none of them.

The header also declares DT_RIGHT and DT_BOTTOM, and a mistake in either would leave the centred case green. The same holds for a wrapped draw that puts its second line at the wrong height, because the measured height could still be correct. These are the cases I want to pin down, since a wrong offset there means text in the wrong place on screen.

The second weakness is what a failure says. EXPECT_EQ on two results of pixels() compares byte vectors, and googletest prints only the beginning of a long container. The beginning of these pages is the top row, which is normally white in both, so the message says little about a shift of one pixel. Adding many more placements on top of that would give failures that are hard to read.

The comparison also accepts two blank pages. If both textOut and drawText drew nothing, MeasureMatchesDrawnWidth would still find p and q equal, because it never asks whether there is ink. A shared comparison should refuse a blank expected page, which closes that hole for each test that uses it.

I therefore start with Page. The loop in ink() that grows an inverted Rect is just what a difference box needs, with another condition on the pixel. I turn it into boxAround, which takes the condition as a callable, and express both ink() and a new difference() through it. The results of ink() stay the same: the start values, the exclusive right and bottom, and the inverted box for a page without ink are kept.

On top of that sits sameDrawing, which returns a testing::AssertionResult. It still decides by comparing pixels(), so the check is as strict as the present EXPECT_EQ. Only after a mismatch does it work out the difference box, and it reports that box with the ink boxes of both pages. Comparing boxes alone would be weaker, because different glyphs can share one ink box.

For the alignments I prefer a table to nine separate tests. Each entry holds a flag and the number of halves of the free space that lie before the text: 0, 1 or 2. The expected x is box.left + (box.width() - ext.cx) * halves / 2, and y follows the same rule with the heights. For one half this is the integer division that the centred test already uses, so the two tests cannot disagree about rounding.

Take a text 56 pixels wide and 23 high as an example, in the box {20, 10, 180, 50}. The free space is 104 by 17 pixels. The expected x is 20, 72 or 124, and the expected y is 10, 18 or 27. Under the present lines only the pair 72 and 18 is ever compared, so a DT_RIGHT that behaved like DT_LEFT and drew at 20 would go unseen. Under the new lines it fails, and the message names an area that spans both positions.

For wrapped drawing I use "sample memory tempo" instead of one repeated word, because three equal words would hide lines drawn in the wrong order. The box is one and a half times as wide as "sample", which holds any one of the words but no two with a space between them. The expected page has one textOut per word, each a line height below the previous one. The test also requires that the DT_CALCRECT call leaves the page blank, that both calls return 3 * line, and that drawing does not change the rectangle passed in.

For clipping, the clip's left edge lies at x = 100, the middle of the box, so it runs through the centred word. The expected page is drawn without a clip and then painted white left of that edge. This shows two things at once: nothing escapes the clip, and the remaining part has not moved. An assertion that the unclipped ink starts left of 100 makes sure that the clip really cuts something. I also check that the clip rectangle is still set afterwards, since drawText might set a clip of its own while it works.

AmpersandPrefixesAreHiddenAndUnderlined has its own nested loop over differing pixels. With difference() it needs only the edges of one box. Requiring x < left + fWidth for each differing pixel is the same as requiring the exclusive right edge to be at most left + fWidth, so nothing is loosened. ASSERT_NE on the byte vectors becomes an assertion that the box is not empty. The rows are 600 bytes long and need no padding, so any differing byte is also a differing pixel colour.

The hexadecimal flags go as well. 0x420 is DT_SINGLELINE with DT_CALCRECT, and it appears in several measurements that each set up an empty Rect first. A small measureLine in the fixture takes over that setup and accepts an extra flag for the DT_NOPREFIX case. The centred combination gets one named constant, because several tests use it. The values passed to drawText do not change.

I leave out a check of DT_NOCLIP. The header names the flag, but the exact clipping of a text that overruns its own box still has to be checked in the drawing code before a test should fix it. The new single-line and wrapped cases use texts that fit their boxes, so they do not depend on that answer. I also do not combine DT_WORDBREAK with centring, because the result would depend on whether the space at a break counts towards the line width.

The new expectations rest on the usual meaning of the DrawText flags and on the header's statement that DT_CALCRECT updates the rectangle instead of drawing. The alignment and wrapping tests run with both the fixed-pitch and the proportional font, because their widths come from different metrics. The clipping test uses only the proportional font, since the cut does not depend on the pitch. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * filled white, with a transparent background; ink and pixels read its surface back. TextTest
  * makes a fixed-pitch and a proportional 20-pixel font for each test and skips it when the
  * fixed-pitch font has no file behind it. Most tests draw the same text two ways, once where a
- * measurement says it goes and once by the call under test, and demand identical bytes.
+ * measurement says it goes and once by the call under test, and demand identical bytes;
+ * sameDrawing makes that comparison and says where the two pages differ.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,16 @@
         deleteDC(dc);
         deleteObject(bmp);
     }
-    Rect ink() const {
-        Surface& s = *dcSurface(dc);
-        // The box starts inverted so the first non-white pixel sets it; a page with no ink keeps
-        // it inverted, right and bottom being exclusive.
+    // The smallest box around the pixels that pick(x, y) accepts.
+    template <typename Pick>
+    Rect boxAround(Pick pick) const {
+        Surface& s = *dcSurface(dc);
+        // The box starts inverted so the first accepted pixel sets it; when there is none it
+        // stays inverted, right and bottom being exclusive.
         Rect r{s.width, s.height, -1, -1};
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = 0; x < s.width; ++x)
-                if (s.getColor(x, y) != 0xFFFFFF) {
+                if (pick(x, y)) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
@@ -52,11 +55,39 @@
                 }
         return r;
     }
+    Rect ink() const {
+        Surface& s = *dcSurface(dc);
+        return boxAround([&](int32_t x, int32_t y) { return s.getColor(x, y) != 0xFFFFFF; });
+    }
+    // Where this page and another of the same size show different colours.
+    Rect difference(const Page& other) const {
+        Surface& s = *dcSurface(dc);
+        Surface& o = *dcSurface(other.dc);
+        return boxAround([&](int32_t x, int32_t y) { return s.getColor(x, y) != o.getColor(x, y); });
+    }
     std::vector<uint8_t> pixels() const {
         Surface& s = *dcSurface(dc);
         return std::vector<uint8_t>(s.bits, s.bits + s.byteSize());
     }
 };
+
+// One line, centred both ways.
+constexpr uint32_t kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when two pages of the same size hold identical bytes. A blank expected page fails,
+// so two calls that both draw nothing don't pass for a match.
+::testing::AssertionResult sameDrawing(const Page& drawn, const Page& expected) {
+    if (expected.ink().empty()) return ::testing::AssertionFailure() << "the expected page is blank";
+    if (drawn.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages differ in " << describe(drawn.difference(expected))
+                                         << "; ink drawn in " << describe(drawn.ink()) << ", expected in "
+                                         << describe(expected.ink());
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -70,6 +101,12 @@
     void TearDown() override {
         deleteObject(mono);
         deleteObject(sans);
+    }
+    // The box drawText measures for one line of text at the origin.
+    static Rect measureLine(HDC dc, std::string_view text, uint32_t extraFlags = 0) {
+        Rect r;
+        drawText(dc, text, r, DT_SINGLELINE | DT_CALCRECT | extraFlags);
+        return r;
     }
     HFONT mono = 0, sans = 0;
 };
@@ -106,8 +143,8 @@
     for (HFONT f : {mono, sans}) {
         Page p(400, 40, f);
         std::string text = "Mix 128 BPM";
-        Rect calc{0, 0, 0, 0};
-        drawText(p.dc, text, calc, 0x420);  // measure one line
+        Rect calc = measureLine(p.dc, text);
+        EXPECT_TRUE(p.ink().empty()) << "measuring draws nothing";
         EXPECT_EQ(calc.width(), textExtent(p.dc, text).cx);
         EXPECT_EQ(calc.height(), textExtent(p.dc, text).cy);
         // Drawing the text, then the same text again right after its measured end, gives the
@@ -118,7 +155,7 @@
         textOut(p.dc, 10 + calc.width(), 5, text);
         Page q(400, 40, f);
         textOut(q.dc, 10, 5, text + text);
-        EXPECT_EQ(p.pixels(), q.pixels());
+        EXPECT_TRUE(sameDrawing(p, q));
     }
 }
 
@@ -126,13 +163,13 @@
     for (HFONT f : {mono, sans}) {
         Page p(200, 60, f);
         Rect box{20, 10, 180, 50};
-        drawText(p.dc, "Tempo", box, 0x25);  // single line, centred both ways
+        drawText(p.dc, "Tempo", box, kCentred);
         Size ext = textExtent(p.dc, "Tempo");
         Page q(200, 60, f);
         // The centred position worked by hand: a box 160 wide leaves (160 - ext.cx) / 2 on the
         // left, with integer division.
         textOut(q.dc, box.left + (box.width() - ext.cx) / 2, box.top + (box.height() - ext.cy) / 2, "Tempo");
-        EXPECT_EQ(p.pixels(), q.pixels());
+        EXPECT_TRUE(sameDrawing(p, q));
         Rect ink = p.ink();
         ASSERT_FALSE(ink.empty());
         int lm = ink.left - box.left, rm = box.right - ink.right;
@@ -144,35 +181,63 @@
     }
 }
 
+TEST_F(TextTest, SingleLineAlignsToTheEdgesOfItsBox) {
+    // halves: how many halves of the free space lie before the text.
+    struct Align {
+        uint32_t flag;
+        int32_t halves;
+    };
+    const Align across[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    const Align down[] = {{0, 0}, {DT_VCENTER, 1}, {DT_BOTTOM, 2}};
+    for (HFONT f : {mono, sans})
+        for (const Align& h : across)
+            for (const Align& v : down) {
+                SCOPED_TRACE(::testing::Message() << "horizontal flag " << h.flag << ", vertical flag " << v.flag);
+                Page p(200, 60, f), q(200, 60, f);
+                Rect box{20, 10, 180, 50};
+                Size ext = textExtent(p.dc, "Tempo");
+                int32_t x = box.left + (box.width() - ext.cx) * h.halves / 2;
+                int32_t y = box.top + (box.height() - ext.cy) * v.halves / 2;
+                drawText(p.dc, "Tempo", box, DT_SINGLELINE | h.flag | v.flag);
+                textOut(q.dc, x, y, "Tempo");
+                EXPECT_TRUE(sameDrawing(p, q));
+            }
+}
+
+TEST_F(TextTest, ClipRectangleCutsTextWithoutMovingIt) {
+    Page p(200, 60, sans), q(200, 60, sans);
+    Rect box{20, 10, 180, 50};
+    // The clip starts at the middle of the box, so its left edge runs through the centred word.
+    const Rect clip{100, 0, 200, 60};
+    ASSERT_TRUE(setClipRect(p.dc, clip));
+    drawText(p.dc, "Tempo", box, kCentred);
+    EXPECT_TRUE(clipRect(p.dc) == clip) << "drawing leaves the clip rectangle set";
+    // Expected: the whole word, with everything left of the clip painted white again.
+    drawText(q.dc, "Tempo", box, kCentred);
+    ASSERT_LT(q.ink().left, clip.left);
+    fillSolid(q.dc, {0, 0, clip.left, 60}, 0xFFFFFF);
+    EXPECT_TRUE(sameDrawing(p, q));
+}
+
 TEST_F(TextTest, AmpersandPrefixesAreHiddenAndUnderlined) {
     Page p(200, 40, sans);
-    Rect a{0, 0, 0, 0}, b{0, 0, 0, 0}, c{0, 0, 0, 0}, d{0, 0, 0, 0};
     // A single ampersand is hidden from the measurement; a doubled one measures as one literal
     // ampersand, like the unprocessed "A&B".
-    drawText(p.dc, "&File", a, 0x420);
-    drawText(p.dc, "File", b, 0x420);
-    EXPECT_EQ(a.width(), b.width());
-    drawText(p.dc, "A&&B", c, 0x420);
-    drawText(p.dc, "A&B", d, 0x420 | DT_NOPREFIX);
-    EXPECT_EQ(c.width(), d.width());
+    int32_t fileWidth = measureLine(p.dc, "File").width();
+    EXPECT_EQ(measureLine(p.dc, "&File").width(), fileWidth);
+    EXPECT_EQ(measureLine(p.dc, "A&&B").width(), measureLine(p.dc, "A&B", DT_NOPREFIX).width());
     // Drawn, the prefix adds only an underline below the first letter.
     Rect box{0, 0, 200, 40};
-    drawText(p.dc, "&File", box, 0x25);
+    drawText(p.dc, "&File", box, kCentred);
     Page q(200, 40, sans);
-    drawText(q.dc, "File", box, 0x25);
-    auto pp = p.pixels(), qp = q.pixels();
-    ASSERT_NE(pp, qp);
-    Surface& ps = *dcSurface(p.dc);
-    Surface& qs = *dcSurface(q.dc);
+    drawText(q.dc, "File", box, kCentred);
+    Rect underline = p.difference(q);
+    ASSERT_FALSE(underline.empty());
     // left is where the centred "File" starts, so every differing pixel must lie under the F,
     // where the underline goes.
-    int32_t fWidth = textExtent(p.dc, "F").cx, left = (200 - b.width()) / 2;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            if (ps.getColor(x, y) != qs.getColor(x, y)) {
-                EXPECT_GE(x, left);
-                EXPECT_LT(x, left + fWidth);
-            }
+    int32_t fWidth = textExtent(p.dc, "F").cx, left = (200 - fileWidth) / 2;
+    EXPECT_GE(underline.left, left);
+    EXPECT_LE(underline.right, left + fWidth);
 }
 
 TEST_F(TextTest, WordWrappedMeasureBreaksAtSpaces) {
@@ -188,6 +253,29 @@
     EXPECT_LE(r.width(), word + word / 2);
 }
 
+TEST_F(TextTest, WordWrappedTextIsDrawnLineByLine) {
+    for (HFONT f : {mono, sans}) {
+        Page p(200, 100, f), q(200, 100, f);
+        const std::string text = "sample memory tempo";
+        Size word = textExtent(p.dc, "sample");
+        int32_t line = word.cy;
+        // Wide enough for any one of the words, too narrow for two of them and a space.
+        const Rect box{10, 5, 10 + word.cx + word.cx / 2, 5 + 3 * line};
+        Rect r = box;
+        EXPECT_EQ(drawText(p.dc, text, r, DT_WORDBREAK | DT_CALCRECT), 3 * line);
+        EXPECT_TRUE(p.ink().empty()) << "measuring draws nothing";
+        r = box;
+        EXPECT_EQ(drawText(p.dc, text, r, DT_WORDBREAK), 3 * line);
+        EXPECT_EQ(describe(r), describe(box)) << "drawing leaves the box alone";
+        int32_t y = box.top;
+        for (const char* w : {"sample", "memory", "tempo"}) {
+            textOut(q.dc, box.left, y, w);
+            y += line;
+        }
+        EXPECT_TRUE(sameDrawing(p, q));
+    }
+}
+
 TEST_F(TextTest, Windows1252TextReachesTheRenderer) {
     // The three Windows-1252 bytes must become the euro sign, degree sign and e acute in UTF-8,
     // and the euro must draw some ink.
